When a statement does not add up, the import window gives the difference and lists the file's balances, totals and unbooked rows below the grid. It does not say when one of those unbooked rows has exactly the amount of that difference, which is often the explanation. The user has to compare the figures by eye. Please make such rows stand out in the list, say on them why, and name them in a tooltip on the notice. Ignore the sign when comparing. Balances and totals must not be singled out, and the notice's wording must stay as it is.

`riempiescluse` does two jobs that never meet. It fills the `escluse` table with one row per `RigaEsclusa`, and only after the loop does it compute `manca` from `scarto(estratto)` and write it into `avvisoquadra`. Every table row therefore looks alike, whatever its amount. Yet the most useful question about a statement that does not add up is whether a row the bank left unbooked accounts for the gap, and both figures are already at hand in this function.

Take a statement whose `scarto` is 250000, which is 25,00 with an Italian locale, and whose excluded rows are a closing balance of 1.000,00 and a card payment of 25,00 with `stato` "non contabilizzato". At present the notice reads "L'estratto conto non quadra di 25,00", with the phrase about marked rows added if `estratto.scarto` holds a value, and both table rows are drawn the same. With the change, the card payment is bold in all four columns and each of its cells has a tooltip saying that its amount matches the difference. The notice keeps its text and gains a tooltip that names the payment and its amount. If the payment is 24,00 instead, nothing is bold and the notice's tooltip is empty.

The comparison has to ignore the sign. `RigaEsclusa` keeps its amount as the line states it, so a debit may arrive as 25,00 or as -25,00 depending on the bank, while `manca` has a sign that depends on which way the figures disagree. A strict equality would miss half of the useful cases, so I compare `qAbs` of both. I also restrict the match to the state "non contabilizzato". The other states are balances and totals, and one of those equal to the difference would be a coincidence that points the user the wrong way. A `manca` of zero must match nothing, otherwise an unbooked row of zero amount would be highlighted on a statement that adds up. Both amounts are counts of ten-thousandths, so the equality is exact and needs no tolerance.

I considered extending the notice itself, as the function already does for the rows marked by the reader. I prefer the tooltip because the visible sentence can already carry one instruction, and a second clause about other rows would compete for the same label width. The phrase "controllare le righe segnate" also refers to rows that the reader could not confirm, which is a different set. For the same reason I use bold type in the lower table rather than a coloured background, which could be taken for that marking. The tooltip on the notice is still worth having, because the table is short and a matching row may lie below its visible part.

More than one unbooked row can have the same amount. I highlight them all and list them one per line in the tooltip, since nothing in the data says which one is responsible. The heading only states that the amounts are equal and does not claim a cause. Descriptions come from the bank and may contain a percent sign followed by a digit, so the line is built with the two-argument form of `arg`, which does not substitute again inside text already inserted.

The window can show several bank accounts of one file in turn, so this function probably runs again for each of them. The table cells are created afresh on every run, so old bold type and cell tooltips disappear with the old items. The label persists, however, so its tooltip has to be set every time, to an empty string when no row matches. `manca` moves above the loop because the rows now need it, and the value used in the notice is the same.

A test should build an `Estratto` with a known `scarto` and check that an unbooked row of equal amount is bold with either sign. It should also check that a balance or total of that amount stays plain, as does an unbooked row of zero amount on a statement that adds up. A last case should show a matching account followed by one without a match, and expect the notice's tooltip to be empty afterwards.

@@ -1,6 +1,7 @@
 // The lines of the file that hold an amount but are no movements (balances, totals, rows the
 // bank has not booked), shown below the grid so the user sees that nothing was lost, and what
-// the window says when the bank's own figures do not confirm the reading.
+// the window says when the bank's own figures do not confirm the reading. An unbooked row of just
+// the amount that is missing stands out, since it may well be the reason.
 #include "windows/importa/formimporta.h"
 
 #include "ledger/importazione.h"
@@ -8,7 +9,9 @@
 #include "platform/date.h"
 #include "platform/soldi.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -22,6 +25,27 @@
     c->setTextAlignment(allineamento | Qt::AlignVCenter);
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return c;
+}
+
+// Whether the row is one the bank has not booked, of the amount the statement does not add up
+// by. Its sign does not count: the amount is as the line states it. A balance or a total of that
+// amount would be a coincidence.
+bool pariadifferenza(const RigaEsclusa &r, qint64 manca)
+{
+    return manca != 0 && r.stato == QLatin1String("non contabilizzato") &&
+           qAbs(r.importo) == qAbs(manca);
+}
+
+// Row i in bold, each cell's tooltip saying why.
+void evidenzia(QTableWidget *tabella, int i)
+{
+    QFont grassetto = tabella->font();
+    grassetto.setBold(true);
+    for (int j = 0; j < tabella->columnCount(); ++j) {
+        QTableWidgetItem *c = tabella->item(i, j);
+        c->setFont(grassetto);
+        c->setToolTip(QStringLiteral("Importo pari alla differenza dell'estratto conto"));
+    }
 }
 
 } // namespace
@@ -46,6 +70,8 @@
 
 void Formimporta::riempiescluse()
 {
+    const qint64 manca = scarto(estratto);
+    QStringList pari; // the unbooked rows of the missing amount
     escluse->setRowCount(int(estratto.escluse.size()));
     for (int i = 0; i < estratto.escluse.size(); ++i) {
         const RigaEsclusa &r = estratto.escluse[i];
@@ -54,9 +80,17 @@
         escluse->setItem(i, 1, voce(r.descrizione));
         escluse->setItem(i, 2, voce(fixed(r.importo), Qt::AlignRight));
         escluse->setItem(i, 3, voce(r.stato));
+        if (pariadifferenza(r, manca)) {
+            evidenzia(escluse, i);
+            pari += QStringLiteral("%1: %2").arg(r.descrizione, fixed(r.importo));
+        }
     }
+    // Set every time: the label outlives the bank account shown before.
+    avvisoquadra->setToolTip(
+        pari.isEmpty() ? QString()
+                       : QStringLiteral("Righe non contabilizzate di importo pari alla differenza:\n") +
+                             pari.join(QLatin1Char('\n')));
     // Where the reader checked the rows, those it could not confirm are marked.
-    const qint64 manca = scarto(estratto);
     QString testo = QStringLiteral("L'estratto conto non quadra di %1").arg(fixed(manca));
     if (estratto.scarto)
         testo += QStringLiteral(": controllare le righe segnate");
